Make the unit editor driver's input land on its target or say why it cannot. A click on a missing row silently picks the row in the middle of the list, a unit list row can be clicked where it is not in view, and clearing a unit number that will not clear hangs the test. Rows and column titles should be scrolled into view first. A missing row or column, a target still out of view, a map click off the map, a pointer aimed at the map's own corner pixel and a stuck field should end the run with a message. A window that is never exposed should give a warning.

The driver stands in for a user, so each click it makes should be one that a user could make. Today several of its input functions compute a point and hand it to QTest without asking whether the point means anything. When the point is wrong, the test carries on and fails later with an unrelated comparison, or it passes for the wrong reason.

The worst case comes from a detail of QTest. QTest::mouseClick takes a null QPoint, which is (0, 0), as a request for the middle of the widget. A missing row has an empty QRect, whose corners are (0, 0) and (-1, -1). QRect::center() halves the sums with integer division, so -1 / 2 gives 0 and the centre is exactly the null point.

Take click_problem_row(-1) on a problem list with 12 rows. This value is easy to get, because problem_row_holding returns -1 when no row contains the text. topLevelItem(-1) is null, scrollToItem does nothing with it, visualItemRect gives an empty rectangle, and the click lands in the middle of the viewport. If a row stands there, that problem is chosen. With the new code the run ends with "no row -1 in problem_list: it has 12 rows".

click_list_row has the same flaw by another route. An index outside the model is invalid, visualRect returns an empty rectangle for it, and the click again goes to the middle of the list. Both functions therefore need the same check, and require_row makes it against the model's rowCount(), which works for the table and for the tree alike.

Ending the run with qFatal is the convention that the control lookup already follows: a missing control stops everything, because later steps would only fail on a null pointer. A missing row deserves the same treatment. Returning a bool would need a different declaration and would leave each test to check it. QVERIFY inside a helper only returns from that helper, so the test would go on after the miss.

Scrolling is the second gap. click_problem_row scrolls before it clicks, and its comment explains that a row outside the view cannot be reached. click_list_row does not scroll, so for a row below the visible part it sends a click to a point outside the viewport. The table may still accept such an event, but no user could produce it. Both functions now go through bring_into_view.

bring_into_view calls doItemsLayout() before scrollTo(). Item views postpone their layout after rows are inserted, so the scroll bar's range can be out of date when a test duplicates a unit and clicks the new row at once. Scrolling within the old range could stop short, and the check that follows would then end a run that is in order. A cell that is already in view needs no scrolling, since scrollTo uses EnsureVisible by default.

After scrolling, click_shown_part intersects the target's rectangle with the viewport and clicks the middle of what remains. This matters for the problem list, because visualItemRect spans every column. If the columns are together wider than the viewport, the centre of the whole row can lie beyond its right edge even though the row is in view. The middle of the shown part is always a place where the user sees the row. If nothing of the rectangle shows, the run ends and names the row or column.

The column titles get the same care. A title scrolls sideways with the cells below it, so I bring the top row's cell of that column into view and then click the title. Using the top row keeps the vertical position, apart from the hidden part of that one row if the list scrolls by pixels. In an empty list rowAt(0) is -1, the index is invalid and nothing scrolls, but a title that already shows can still be clicked. A value such as column_count names no column, so it ends the run.

On the map, the pointer functions repeat the same conversion from the drawing area to the map, so map_spot takes it over. It also catches the null point here. Assuming the border is one pixel wide, hover_map({-1, -1}) becomes the map's (0, 0), and QTest would move to the middle of the map instead. I cannot make QTest aim at that pixel, so an explicit message is the honest answer. A point such as {5, 5} becomes (6, 6) and goes through as it does now.

A click must also lie within the map's rectangle, while a plain move need not. A pointer may well leave the map, and a test may want that, so hover_map and move_pointer_to_twips accept points beyond it. A click beyond it would reach the map only because QTest delivers the event straight to the widget. The border still counts as part of the map, because I compare with the rectangle of the map itself and not with that of the drawing area.

clear_unit_number has a different failure. Its loop ends only when the text is empty, so a field that is read-only or that gets its text put back spins until the test runner's time limit. If the field holds "12" and a backspace leaves "12", the present loop presses the key forever. The new loop compares the text before and after each backspace and ends the run on the first one that changes nothing. A field that shortens normally goes from "12" to "1" to empty with the same key presses as before, so the window still sees each step.

show() throws away the result of qWaitForWindowExposed. I make that a qWarning and not a fatal error, since a test that only sets values through the controls may work without an exposed window on some platforms. The warning puts the likely cause in the log ahead of any click that goes wrong. The declarations stay as they are, so tests that drive existing rows, fields and map spots compile unchanged.

qFatal ends the process, so the failing paths are awkward to pin down in an ordinary test. What a test can hold is the scrolling: with more units than the list shows, clicking the last row should make selected_unit() return the last entry of list_column(UnitListModel::number), and that row's rectangle should then lie within the viewport. A second check could scroll the problem list to its end and click its first row. Existing tests that click beyond the map's rectangle would now stop; I expect none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * session, or wraps a window that already exists. Controls are looked up by object name. Mouse and
  * key input goes through QTest, so the window's own event handling runs. Map clicks take pixels of
  * the map's drawing area and map them into the placement map's coordinates. expected_layout pairs
- * each control with its rectangle in twips for layout checks.
+ * each control with its rectangle in twips for layout checks. A click aimed at a row, a column or a
+ * map spot that is not there ends the run with a message, as a missing control does.
  */
 #include "unit_editor_driver.hpp"
 
@@ -12,6 +13,7 @@
 #include "window_support/twips.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -19,6 +21,49 @@
 #include <QTimer>
 
 namespace kestrel::tests {
+
+namespace {
+
+// Ends the run when the list has no such row. The rectangle of a missing row is empty and its
+// centre is (0, 0), the null point, which QTest takes for the middle of the widget: the click would
+// choose whichever row stands there.
+void require_row(const QAbstractItemView& list, int row) {
+    const int rows = list.model()->rowCount();
+    if (row < 0 || row >= rows)
+        qFatal("no row %d in %s: it has %d rows", row, qPrintable(list.objectName()), rows);
+}
+
+// What a row is called in the message that ends a run.
+QString row_name(const QAbstractItemView& list, int row) {
+    return QStringLiteral("row %1 of %2").arg(row).arg(list.objectName());
+}
+
+// Scrolls the cell into view, as a user would before clicking it. Rows that came since the last
+// layout are laid out first, so that the scroll bars reach them.
+void bring_into_view(QAbstractItemView& list, const QModelIndex& cell) {
+    list.doItemsLayout();
+    list.scrollTo(cell);
+}
+
+// Clicks the middle of what the view shows of a place, given in its viewport's coordinates. Ends
+// the run when none of the place shows: a user could not click it.
+void click_shown_part(const QAbstractItemView& view, const QRect& place, const QString& target) {
+    const QRect shown = place.intersected(view.viewport()->rect());
+    if (shown.isEmpty())
+        qFatal("%s is out of view", qPrintable(target));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.center());
+}
+
+// The map's own coordinates for a point of its drawing area. The map's corner pixel ends the run:
+// it is the null point, and QTest would go to the middle of the map instead.
+QPoint map_spot(const PlacementMap& map, QPoint area_pixels) {
+    const QPoint spot = map.area()->mapToParent(area_pixels);
+    if (spot.isNull())
+        qFatal("QTest cannot aim at the corner pixel of %s", qPrintable(map.objectName()));
+    return spot;
+}
+
+} // namespace
 
 // The window is built on fixture->session, so the fixture must exist before it. The window
 // reference points at the owned window.
@@ -35,11 +80,13 @@
 UnitEditorDriver::~UnitEditorDriver() = default;
 
 // Makes the window active so key presses reach it, and waits until it is exposed so clicks land on
-// painted widgets. The result of the wait is not checked.
+// painted widgets. A window that stays unexposed is only warned about: values can still be set
+// through its controls.
 void UnitEditorDriver::show() {
     window.show();
     QApplication::setActiveWindow(&window);
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&window);
+    if (!QTest::qWaitForWindowExposed(&window))
+        qWarning("the unit editor is not exposed: clicks may miss its controls");
 }
 
 // Each getter finds its control by object name with control<T>. Renaming an object in the window
@@ -169,11 +216,17 @@
 }
 
 // Deletes one character at a time through key events, so the field handles each edit as typing.
-// The loop ends only when the field is empty.
+// A backspace that changes nothing ends the run, since the next ones would change nothing either
+// and the loop would never end.
 void UnitEditorDriver::clear_unit_number() const {
-    QTest::keyClick(unit_number(), Qt::Key_End);
-    while (!unit_number()->text().isEmpty())
-        QTest::keyClick(unit_number(), Qt::Key_Backspace);
+    QLineEdit* field = unit_number();
+    QTest::keyClick(field, Qt::Key_End);
+    while (!field->text().isEmpty()) {
+        const QString before = field->text();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        if (field->text() == before)
+            qFatal("a backspace leaves \"%s\" in unit_number", qPrintable(before));
+    }
 }
 
 // Types after the existing text rather than replacing it.
@@ -202,22 +255,27 @@
 }
 
 // The point is given in pixels of the map's drawing area. Moving before clicking lets the map see
-// the pointer over the spot first, as a real mouse would.
+// the pointer over the spot first, as a real mouse would. The border is part of the map; a click
+// beyond it ends the run.
 void UnitEditorDriver::click_map(QPoint area_pixels) const {
-    const QPoint spot = placement_map()->area()->mapToParent(area_pixels);
-    QTest::mouseMove(placement_map(), spot);
-    QTest::mouseClick(placement_map(), Qt::LeftButton, {}, spot);
-}
-
-// Converts twips to pixels of the drawing area first. For example, a twips point becomes area
-// pixels and is then mapped into the map.
+    PlacementMap* map = placement_map();
+    const QPoint spot = map_spot(*map, area_pixels);
+    if (!map->rect().contains(spot))
+        qFatal("a click at %d, %d of the drawing area misses the map", area_pixels.x(),
+               area_pixels.y());
+    QTest::mouseMove(map, spot);
+    QTest::mouseClick(map, Qt::LeftButton, {}, spot);
+}
+
+// Converts twips to pixels of the drawing area, then moves as hover_map does.
 void UnitEditorDriver::move_pointer_to_twips(int x, int y) const {
-    const QPoint area_pixels{pixels_from_twips(x), pixels_from_twips(y)};
-    QTest::mouseMove(placement_map(), placement_map()->area()->mapToParent(area_pixels));
-}
-
+    hover_map({pixels_from_twips(x), pixels_from_twips(y)});
+}
+
+// The point may lie beyond the map, since a pointer can leave it.
 void UnitEditorDriver::hover_map(QPoint area_pixels) const {
-    QTest::mouseMove(placement_map(), placement_map()->area()->mapToParent(area_pixels));
+    PlacementMap* map = placement_map();
+    QTest::mouseMove(map, map_spot(*map, area_pixels));
 }
 
 // Reads the display text of each row in model order, for one column.
@@ -237,17 +295,28 @@
 
 void UnitEditorDriver::click_list_row(int row) const {
     UnitList* list = unit_list();
-    // Clicks the centre of the type cell, which selects the whole row.
-    const QRect cell = list->visualRect(list->model()->index(row, UnitListModel::type));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    require_row(*list, row);
+    // Clicks the type cell, which selects the whole row.
+    const QModelIndex cell = list->model()->index(row, UnitListModel::type);
+    bring_into_view(*list, cell);
+    click_shown_part(*list, list->visualRect(cell), row_name(*list, row));
 }
 
 void UnitEditorDriver::click_list_header(UnitListModel::Column column) const {
-    QHeaderView* header = unit_list()->horizontalHeader();
-    // The middle of the column's header section, in the header viewport's coordinates.
-    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    UnitList* list = unit_list();
+    QHeaderView* header = list->horizontalHeader();
+    const int section = column;
+    if (section < 0 || section >= header->count())
+        qFatal("no column %d in %s: it has %d columns", section, qPrintable(list->objectName()),
+               header->count());
+    // A title scrolls sideways with the cells below it. The top row's cell is the one to bring into
+    // view, so that the list keeps its place; an empty list has none and does not scroll.
+    bring_into_view(*list, list->model()->index(list->rowAt(0), section));
+    // The column's header section, in the header viewport's coordinates.
+    const QRect title(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height());
+    click_shown_part(*header, title,
+                     QStringLiteral("column %1 of %2").arg(section).arg(list->objectName()));
 }
 
 // Each problem row becomes its columns' texts joined by " | ", so a check can match text from any
@@ -264,7 +333,8 @@
     return rows;
 }
 
-// Index of the first row containing the text, or -1 when none does.
+// Index of the first row containing the text, or -1 when none does. click_problem_row ends the run
+// when it is given that -1.
 int UnitEditorDriver::problem_row_holding(const QString& text) const {
     const QStringList rows = problem_rows();
     for (int row = 0; row < rows.size(); ++row)
@@ -275,10 +345,12 @@
 
 void UnitEditorDriver::click_problem_row(int row) const {
     QTreeWidget* list = problem_list();
+    require_row(*list, row);
     // Scrolls first: a row outside the view would give a rectangle that a click cannot reach.
-    list->scrollToItem(list->topLevelItem(row));
-    const QRect cell = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    bring_into_view(*list, list->model()->index(row, 0));
+    // The rectangle spans every column and may be wider than the view.
+    const QRect place = list->visualItemRect(list->topLevelItem(row));
+    click_shown_part(*list, place, row_name(*list, row));
 }
 
 void UnitEditorDriver::press_on_window(const QKeySequence& keys) const {
